When saving a copy fails, the user learns too little to act on it. A failed copy shows one fixed sentence, whether the disk is full or the target is the source file itself. A save dialog that fails looks just like one the user cancelled, and a log whose text cannot be written stays behind empty or cut short without a word.

Copy and log failures should name the file concerned and give the system's reason. A failing save dialog should be reported, with a clear message when the chosen name is too long, while cancelling stays silent. A log that cannot be written completely should be reported and removed.

Saving a copy can fail at three stages: choosing the target, copying the file and writing the log beside it. The present code handles each stage differently, and none of them tells the user why it failed. The copy stage shows a fixed sentence, the dialog stage returns false without a word, and the result of WriteFile is ignored. The system knows the reason in each case, so what is missing is passing that reason on.

The copy stage matters most. CopyFileA can fail because the disk is full, because the target is read-only, or because source and target are the same file. These need different responses from the user, yet all of them lead to the same WarnUser call. GetLastError still holds the cause at that point, and FormatMessageA turns it into text in the user's language. I prefer that to a switch over a few chosen codes, because such a switch would have to keep a fallback for every code it leaves out and would repeat texts that Windows already has.

Take a user who selects C:\Sounds\bell.wav and picks that same path as the target. CopyFileA fails, normally with ERROR_SHARING_VIOLATION, which is 32. Today the box says only that the file copy failed. With the change, the same sentence comes first, then C:\Sounds\bell.wav on a second line, then the system's text for error 32 on a third. The path makes it plain that the target is the source, and the reason says that the file is in use.

System messages normally end with a carriage return and a line feed, which would leave an empty line at the bottom of the box. I therefore trim trailing line ends and spaces. This is safe for Japanese text in code page 932, because none of those three characters can be the second byte of a double-byte character. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If FormatMessageA finds no text, or the text does not fit the buffer, the message falls back to the error number, which can still be looked up.

The last error is fragile, since almost any later system call may overwrite it. The helper that shows the warning therefore takes the error as a value and the path as a plain const char*. No std::string has to be built between the failing call and the reading of GetLastError. In the log's write failure, more calls follow before the warning, so there I save the code in a local variable first.

The dialog needs separate treatment. GetSaveFileNameA returns FALSE both when the user cancels and when the dialog fails, and the present return statement merges the two. CommDlgExtendedError tells them apart, because it gives 0 after a cancel. Its codes are not system error codes, so passing them to FormatMessageA would produce unrelated text. I give FNERR_BUFFERTOOSMALL its own sentence, since the user can fix it by choosing a shorter name or folder. Any other code is shown as a number. FNERR_BUFFERTOOSMALL is declared in cderr.h, so I include that header directly instead of relying on windows.h to bring it in.

The too-long name is a realistic case, because browser.selectedName holds MAX_PATH characters and also serves as the dialog's name buffer. When the buffer is too small, the dialog may put the required size at its start instead of a path. For that reason the warning does not show selectedName. SaveCopy gets false, as it does today, and goes no further.

The log has a length limit of its own, because its name is the copy's path plus ".txt". Suppose the copy's path has 258 characters and fits. The log's path then has 262 characters, and CreateFileA normally refuses it. Today the user reads only that creating the log failed. With the change, the message also shows the long path and the system's reason. I build logPath at the top of WriteLog, so that the warning for a date or time that cannot be formatted can name the same file. That warning relies on FormatStamp returning false right after a failed format call, which is probably so from its use here, but I will check it.

The write itself is the silent case. If the disk is full after the copy, CreateFileA may still succeed while WriteFile fails with ERROR_DISK_FULL, which is 112. Today an empty log stays beside the copy and nobody is told. With the change, the user gets a message with the path and the reason, and the file is deleted. Deleting it follows the rule in WriteLog's comment that no log is better than a garbled one.

Closing the file can also report a failed last write, so I treat a failed close like a failed write. HandleOwner::close gives that result, but it is not a const function, so log can no longer be const. After a failed WriteFile the handle is still open and must be closed before DeleteFileA can work. After a failed close the owner is already empty, so calling close again does nothing. The copy itself stays in place in both cases, because it is complete and the log is only an addition to it.

A test should save a file onto itself and check that the warning contains the target path and more than the fixed sentence. It should also cancel the dialog and check that no warning appears, since that is the easiest case to break here. A copy path just short enough to work while its log path is too long should give the copy, no log and a warning that names the log. A successful save with browser.logOption set to 1 should still write the same single line without a line end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -26,7 +27,33 @@
     }
 }
 
-// Asks for the target; on TRUE `browser.selectedName` holds its full path.
+std::string ErrorNumber(DWORD error) {
+    return "エラー " + std::to_string(error);
+}
+
+// What the system says about `error`, in the user's language and without the
+// line end that follows it; the number when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : ErrorNumber(error);
+}
+
+// Warns with `what`, the file concerned and the system's reason, each on a
+// line of its own. `path` is a plain pointer so that a caller can pass
+// GetLastError() beside it with no other call in between.
+void WarnFailure(const char* what, const char* path, DWORD error) {
+    const std::string text = std::string(what) + "\n" + path + "\n" + ErrorText(error);
+    WarnUser(text.c_str());
+}
+
+// Asks for the target; on true `browser.selectedName` holds its full path.
+// False when the user cancels and, after a warning, when the dialog fails.
 bool AskForTarget() {
     static const char kFilter[] =
         "サウンドファイル(*.wav;*.mid;*.mp3;*.ogg)\0*.wav;*.mid;*.mp3;*.ogg;*.OGG\0"
@@ -44,7 +71,18 @@
     // No overwrite prompt: saving over a file replaces it.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = DefaultExtension(browser.soundType);
-    return GetSaveFileNameA(&dialog) == TRUE;
+    if (GetSaveFileNameA(&dialog) == TRUE) {
+        return true;
+    }
+    // A cancelled dialog leaves 0 here. The other codes are the dialog's
+    // own, for which the system has no text.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
+        WarnUser("保存先のファイル名が長すぎます。");
+    } else if (error != 0) {
+        WarnUser(("保存先の選択に失敗しました。\n" + ErrorNumber(error)).c_str());
+    }
+    return false;
 }
 
 // Formats `now` with GetDateFormatA or GetTimeFormatA into a buffer of the
@@ -66,28 +104,36 @@
 
 // The date in the user's short format, the time in the locale's own format,
 // "Copied from " and the source path; one line without a line end. A stamp
-// that cannot be formatted leaves no log at all rather than a garbled one.
+// that cannot be formatted, or a line that cannot be written, leaves no log
+// at all rather than a garbled one.
 void WriteLog(const char* copyPath) {
+    const std::string logPath = std::string(copyPath) + ".txt";
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string date;
     std::string time;
     if (!FormatStamp(GetDateFormatA, DATE_SHORTDATE, now, date) ||
         !FormatStamp(GetTimeFormatA, LOCALE_NOUSEROVERRIDE, now, time)) {
-        WarnUser("ログファイルの作成に失敗しました。");
+        WarnFailure("ログファイルの作成に失敗しました。", logPath.c_str(), GetLastError());
         return;
     }
 
-    const std::string logPath = std::string(copyPath) + ".txt";
-    const KernelHandle log(CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle log(CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log) {
-        WarnUser("ログファイルの作成に失敗しました。");
+        WarnFailure("ログファイルの作成に失敗しました。", logPath.c_str(), GetLastError());
         return;
     }
     const std::string line = date + " " + time + " Copied from " + browser.selectedPath;
     DWORD written;
-    WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // The last writes can fail as late as the close.
+    if (!WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+        !log.close()) {
+        const DWORD error = GetLastError();
+        log.close();  // after a failed write it is still open, and could not be deleted
+        DeleteFileA(logPath.c_str());
+        WarnFailure("ログファイルの書き込みに失敗しました。", logPath.c_str(), error);
+    }
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
         return;
     }
     if (!CopyFileA(browser.selectedPath, browser.selectedName, FALSE)) {
-        WarnUser("ファイルのコピーに失敗しました。");
+        WarnFailure("ファイルのコピーに失敗しました。", browser.selectedName, GetLastError());
         return;
     }
     if (browser.logOption == 1) {
